When the network refuses an ordinary arc because it would close a cycle, the message only says that the child already leads to the parent. In a large model the user must then trace the arcs by hand to find out how. The refusal should also name the nodes, in order, that connect the two, so the user can see which arcs stand in the way.

For kErrCycle, ExplainArcRefusal logs one sentence made from the two identifiers a and b, stating that b already leads to a. That is true but hard to act on. The header of VRN_network documents two nodes that are already adjacent as a refusal separate from the cycle, so a cycle should normally run through at least one further node. That node is exactly what the present text leaves out.

I want the message to carry the existing directed path from child to parent. The information is in the parent lists, so I can search from the proposed parent back through Parents() until the child is reached. For each node reached, I store the node that follows it on the way to the parent. Reading the path from the child then gives it in arc direction without reversing anything. A breadth-first search suits this better than a depth-first one because it finds a shortest path. In a dense network a depth-first search could return a long detour where two arcs would explain the cycle just as well.

Take arcs C to B and B to A, and a request for an arc from A to C. Today the log receives "An arc from node [A] to node [C] would close a cycle: [C] already leads to [A]". With the change, the same sentence continues with " along [C] -> [B] -> [A]". If C also reaches A through a longer chain of three arcs, the message still names the route through B, because the search meets C there first. Between routes of equal length, the order of the parent lists decides, so the result is repeatable.

I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. A comparison with the complete cycle message would notice the addition, and that is the purpose of the change. If the search finds no path, the helper returns an empty string and the sentence ends where it ends today, so I never print a half-finished route. The self-arc case cannot get this far, because parent == child is tested in an earlier branch. Cost arcs are also handled before the cycle branch, so their texts stay as they are. The search visits each node at most once and runs only after a refusal, so successful arc additions pay nothing.

The message can now grow with the length of the path. Identifiers already have no length limit, so Logf probably copes with text of any length, but that should be checked. A test should pin down the three-node example with its full text. A second test should offer a short and a long route and expect the short one. A third should confirm that the message for nodes already joined by an arc is unchanged.

@@ -389,6 +389,32 @@
 // ---------------------------------------------------------------- arcs
 
 namespace {
+
+// A shortest directed path of ordinary arcs between two different nodes, as
+// "[a] -> [b] -> [c]" with both ends included; empty when there is none.
+std::string DirectedPath(const VRN_network& network, int from, int to) {
+  // next[h] is the node that follows h on the way to `to`, -1 while h has not been reached. The
+  // search runs backwards from `to`, so the path can be read off in arc direction afterwards.
+  std::vector<int> next(static_cast<std::size_t>(network.GetSlotCount()), -1);
+  std::vector<int> queue{to};
+  next[to] = to;
+  for (std::size_t i = 0; i < queue.size() && next[from] < 0; ++i) {
+    const int current = queue[i];
+    const VRN_intArray& parents = network.GetNode(current)->Parents();
+    for (int k = 0; k < parents.GetSize(); ++k) {
+      const int parent = parents[k];
+      if (next[parent] >= 0) continue;
+      next[parent] = current;
+      queue.push_back(parent);
+    }
+  }
+  if (next[from] < 0) return std::string();
+  std::string path;
+  for (int h = from; h != to; h = next[h]) {
+    path += "[" + NodeId(*network.GetNode(h)) + "] -> ";
+  }
+  return path + "[" + NodeId(*network.GetNode(to)) + "]";
+}
 
 // Logs why the network refused the arc (or cost arc) from parent to child
 // with status, unless the refusal logged a reason of its own.
@@ -415,9 +441,12 @@
                a, b);
     }
   } else if (status == qelta::kErrCycle) {
+    // The path shows which arcs stand in the way; without one the sentence ends early.
+    const std::string path = DirectedPath(network, child, parent);
     log.Logf(status,
              "An arc from node [%s] to node [%s] would close a cycle: [%s] "
-             "already leads to [%s]", a, b, b, a);
+             "already leads to [%s]%s%s", a, b, b, a,
+             path.empty() ? "" : " along ", path.c_str());
   } else if (status == qelta::kErrOutOfRange && network.AreAdjacent(parent, child)) {
     log.Logf(status, "Nodes [%s] and [%s] are already joined by an arc", a, b);
   } else if (status == qelta::kErrWrongNodeType) {
